When OPEN loads a parameter file whose end points or pulses break the PROGRAM page's limits, the page moves those settings as it shows them, but the status bar note gives no sign of it. It should say so. After the usual text, the note should name up to three moved settings with their group, the value loaded and the value now on the page, and count any others. Without this, a user can press WRITE believing the servo gets the file's values. The note for a file whose settings all keep their values should stay as it is.

OnOpen copies the file's bytes into m_config, closes the file, calls ShowAll and MarkClean, and then emits a note built from two things only: the file name and the number of bytes read. ShowAll is not a passive refresh, though. The settings rules say that showing an image after READ, OPEN or RESET runs the page's setters on the image's own values, and the setters for angles and pulses clamp what they store. So m_config after ShowAll can differ from what the file held, and nothing passed to OpenedText can carry that difference.

This matters because the image is what WRITE and the SET buttons send. Take a 50-byte file whose maximum angle is 1023 counts, opened with the default margin of 60 counts. The margin rule lowers that end point to 1023 - 60, which is 963 counts. Today the note depends only on the path and the number 50, so it is the same text that a file holding 963 would produce under that name. With the new lines, the note goes on to say that Max in the EPA group moved, giving the value with 1023 counts and the value with 963 counts. If the file's fail-safe angle lies above 963, it follows the maximum down and is named as well.

Pulses behave the same way. A file with a minimum pulse of 1600, a centre pulse of 1500 and a maximum pulse of 2500 has its minimum lowered to the centre, so 1600 µs becomes 1500 µs. The present note is silent about this, while the new one names the setting with both values. Conversely, a file whose values already respect the limits yields an empty addition, and the emitted string is exactly what OpenedText returns.

The simplest reliable way to find the moves is to keep a copy of the image right after std::copy and compare it with m_config once ShowAll has run. I prefer that to predicting the clamps with ApplyShowAll on a second image, because the comparison reports what the page really did, including the effect of whatever margin is set at that moment. The copy has to be taken after the file's bytes are in place. For a short file it then also holds the bytes the page kept, so the comparison covers the mixture that was actually shown and not just the part that came from the file.

I compare setting by setting through SettingCatalog and RawValue instead of byte by byte. A 2-byte register would otherwise appear as one or two unexplained addresses, and a bit setting would get mixed up with its neighbours. The consequence is that a paired setting is judged by its first register, since that is the value RawValue reads and the page shows. When the second register of a pair is merely brought into line with the first, the shown setting has not moved, and the note does not mention it.

For the wording I use ShownValueText, which the catalogue describes as the one way a value is shown to a person. It puts the register count beside a percentage, so a move of a single count cannot read as the same value twice, which rounding to one decimal would sometimes allow. The group name goes in front because the end points and the pulses both use the labels Max and Min. The values contain percent signs, so all four pieces go into one multi-argument arg call, where inserted text is not scanned again for placeholders.

The note goes to the status bar, which is a single line, and an angle's text with counts and degrees is long. I therefore name three settings at most, in catalogue order, and finish with how many more moved. Emitting a second Note for the moves would probably overwrite the first one in the status bar, so the addition is appended to the same string. The static OpenedText keeps its signature and its result, so anything that calls it directly gets what it gets today.

MarkClean stays where it is. Whether a moved setting should make the page count as unsaved is a separate question about the prompts for unsaved changes, and answering it here would alter behaviour beyond the note. The image itself is also untouched by this work: the comparison only reads the two images, so the fuzz target that calls OnOpen with arbitrary contents should end with the same bytes on the page.

A test should open a file with the maximum angle at 1023 and check that the note starts with OpenedText's result and contains both counts. Another should open a file within the limits and expect exactly OpenedText's result. A third should break more than three settings and check the trailing count, and a short file should show that moves are still reported. Any existing test that compares the whole note after opening a file outside the limits still has to be checked, since that text now grows.

@@ -6,9 +6,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "base/atomicsave.h"
 #include "pages/program/servopg.h"
+#include "settings/settingcatalog.h"
+
+namespace {
+
+// How many moved settings the note of an OPEN names. The status bar is one
+// line, so any others are only counted.
+constexpr int MAX_NAMED_MOVES = 3;
+
+// What the page's limits did to the settings of an opened file: `loaded` is
+// the image with the file's bytes in it, `shown` the image after the page
+// showed it. A setting whose value differs is named with its group (the end
+// points and the pulses share their labels) and both values. Starts with a
+// blank, to follow OpenedText; empty when no setting moved.
+QString MovedByLimitsText(const RegisterImage& loaded, const RegisterImage& shown)
+{
+    QStringList moves;
+    int unnamed = 0;
+    for (const SettingInfo& setting : SettingCatalog()) {
+        const int before = RawValue(loaded, setting);
+        const int after = RawValue(shown, setting);
+        if (before == after)
+            continue;
+        if (moves.size() == MAX_NAMED_MOVES) {
+            ++unnamed;
+            continue;
+        }
+        moves << QStringLiteral("%1 %2 from %3 to %4")
+                     .arg(QString::fromUtf8(GroupName(setting.group)), QString::fromUtf8(SettingName(setting)),
+                          QString::fromStdString(ShownValueText(setting, before)),
+                          QString::fromStdString(ShownValueText(setting, after)));
+    }
+    if (moves.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Moved by the page's limits: ") + moves.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 // The image's configuration bytes go to a temporary file beside the target,
 // which replaces the target only once all 50 bytes are written and flushed.
@@ -35,7 +76,8 @@
 // Loads up to 50 bytes from the start of the file into the image from 0x00
 // and shows the whole image. A short file replaces only the bytes it has;
 // bytes after the 50th are not read. The file is opened read-only, so a
-// write-protected file loads too.
+// write-protected file loads too. Showing the image applies the page's
+// limits to it; the note says which settings that moved.
 void ServoPG::OnOpen()
 {
     QFile file;
@@ -51,11 +93,12 @@
         return;
     }
     std::copy(bytes.cbegin(), bytes.cend(), m_config.begin() + CONFIG_AREA_START);
+    const RegisterImage loaded = m_config; // before ShowAll applies the limits
     file.close();
 
     ShowAll();
     MarkClean();
-    emit Note(OpenedText(file.fileName(), static_cast<int>(bytes.size())));
+    emit Note(OpenedText(file.fileName(), static_cast<int>(bytes.size())) + MovedByLimitsText(loaded, m_config));
 }
 
 QString ServoPG::SavedText(const QString& path)
